A size typed with many decimals can come out one byte too small. `ReadSizeText` promises that a fraction of a unit is rounded down to whole bytes, but decimals after the eighteenth are ignored. So "1,00000095367431640625M", which is exactly 1048577 bytes, reads as 1048576. "0,00000095367431640625M", which is exactly one byte, is refused as not positive. Sizes in M, G and T should count every decimal given, however many there are, and round down only at the end. Sizes with up to 18 decimals must keep their present results, and so must the refusals for zero and for too large sizes.

`Scaled` turns the digits before and after the decimal mark into bytes. It multiplies the whole part by `factor`, then takes `number.Fraction.substr(0, 18)`, builds a numerator and a power of ten from those digits, and adds `numerator * factor / denominator`. The comment justifies the cut by saying that beyond 18 decimals nothing of a terabyte is left to count. That is true of the size of the dropped remainder, but the result is rounded down, and there even a tiny remainder matters when the exact value lies on a whole byte.

The units are powers of two, so such values are easy to write down. One byte of a megabyte is 1/1048576, which needs exactly 20 decimals: 0,00000095367431640625. One byte of a gigabyte needs 30 decimals and one byte of a terabyte needs 40. Cutting any of these at 18 leaves a value slightly below one byte, and the division then drops the whole byte. K is not affected, because multiples of 1/1024 need at most 10 decimals.

With "1,00000095367431640625M" the present lines keep 000000953674316406 as the fraction. Its numerator 953674316406 times 1048576 is 999999999999737856, which is below the denominator of 10^18, so the fraction contributes 0 and the result is 1048576. With "0,00000095367431640625M" the total is 0, and `bytes <= 0` refuses it as `NotPositive`. That is the worse case, since the user is told that a positive size is not positive. With every decimal counted, the two texts give 1048577 and 1.

Raising the limit of 18 is the obvious small fix, but it does not go far enough. The product of numerator and factor has to fit `__int128`, and with a factor of 2^40 that stops at about 26 digits, well short of the 40 that a terabyte can need. Rounding to nearest instead would hide these examples, but it would break the documented rule that a fraction is rounded down, and "1,7K" shows that ordinary inputs depend on that rule.

I would rather work through the fraction from its last digit to its first. At each step the digit times `factor` is added to what the later digits have given, and the sum is divided by 10. Rounding down at every step gives the same result as rounding down once at the end, because the digit's share is a whole number and the part dropped before it is less than one. No power of ten has to be stored, so the length of the fraction no longer matters. This goes into a small helper, `FractionBytes`, and `Scaled` adds its result to the whole part.

The intermediate sum always stays below ten times the factor. For the largest unit, 2^40, that fits easily into `int64_t`. The same bound allows shifts up to 59, so I note the limit beside the unit table, where somebody adding a larger unit would need it. The whole part keeps its `__int128` arithmetic and its cap, and the comment there must stop claiming that the fraction has at most 18 digits.

Ordinary inputs keep their values. For "1,5M" the single step is 5 times 1048576 divided by 10, which is 524288, so the total is still 1572864. "1,1K" still gives 1024 plus 102, which is 1126. An empty fraction contributes 0. The check against `kMax` still follows the addition, and a value below one byte, such as "0,0001K", is still refused as `NotPositive`.

Tests should pin the two megabyte examples, and the exact one-byte fractions of G and T with their 30 and 40 decimals. A neighbour just below the boundary, "0,00000095367431640624M", should still be refused as `NotPositive`, which proves that the result is rounded down and not to nearest. The command line and the split sizing both take their bytes from `ReadSizeText`, so they get the corrected values without any change of their own.

@@ -35,13 +35,27 @@
   };
   // An empty unit or B means bytes. Each row's three names are matched without regard to letter
   // case and give 2 to the power of the shift, for example K is 1024. An unknown unit gives 0,
-  // which ReadSizeText refuses.
+  // which ReadSizeText refuses. No shift may exceed 59, because FractionBytes needs almost ten
+  // times the factor to fit 64 bits.
   if (unit.empty() || SameTextAscii(unit, "B")) return 1;
   for (const auto& row : kUnits) {
     for (const char* name : row.Names)
       if (SameTextAscii(unit, name)) return int64_t{1} << row.Shift;
   }
   return 0;
+}
+
+// The bytes that the decimals Digits stand for in a unit of Factor bytes, rounded down.
+int64_t FractionBytes(const std::string& digits, int64_t factor) {
+  // Goes from the last digit to the first. Each step adds the digit's share of the unit to what
+  // the later digits gave, and divides by 10. Rounding down at every step gives the same result as
+  // rounding down once at the end, because the digit's share is a whole number and the part
+  // dropped before it is less than one. So any number of decimals is counted exactly:
+  // "00000095367431640625" of a megabyte is 1 byte.
+  int64_t bytes = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+    bytes = ((*digit - '0') * factor + bytes) / 10;
+  return bytes;
 }
 
 // Whether Digits with dots is a number grouped in thousands ("10.000.000").
@@ -113,7 +127,7 @@
 // Whole and Fraction times Factor, rounded down; TooLarge beyond 64 bits.
 TSizeReading Scaled(const TNumber& number, int64_t factor) {
   // Working in __int128 keeps the arithmetic from overflowing. The whole part is capped at the
-  // int64 maximum before it is multiplied by at most 2^40, and the fraction has at most 18 digits.
+  // int64 maximum before it is multiplied by at most 2^40, and the fraction adds less than that.
   constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
   __int128 bytes = 0;
   for (char c : number.Whole) {
@@ -121,18 +135,13 @@
     if (bytes > kMax) return Refused(TSizeFault::TooLarge);
   }
   bytes *= factor;
-  // Beyond 18 decimals nothing of a terabyte is left to count.
-  const std::string fraction = number.Fraction.substr(0, 18);
-  __int128 numerator = 0, denominator = 1;
-  for (char c : fraction) {
-    numerator = numerator * 10 + (c - '0');
-    denominator *= 10;
-  }
-  // Rounds down. "1,5M" gives 1048576 + 5·1048576/10 = 1572864, and "1,1K" gives 1024 + 102 =
-  // 1126.
-  bytes += numerator * factor / denominator;
+  // Rounds down, with every decimal counted: cutting off late decimals would lose a byte when the
+  // exact value is a whole number of bytes. "1,5M" gives 1048576 + 5·1048576/10 = 1572864, and
+  // "1,1K" gives 1024 + 102 = 1126.
+  bytes += FractionBytes(number.Fraction, factor);
   if (bytes > kMax) return Refused(TSizeFault::TooLarge);
-  // A value of zero, such as "0" or "0,0K", is refused as not positive.
+  // A value of zero, such as "0" or "0,0K", is refused as not positive, and so is a value below
+  // one byte, such as "0,0001K".
   if (bytes <= 0) return Refused(TSizeFault::NotPositive);
   return {static_cast<int64_t>(bytes), TSizeFault::None};
 }
